Looking up a codeset name walks the charset list row by row and builds a fresh folded string for each spelling it tries, so a name near the end of the list, or an unknown one, pays for nearly everything before it. The walk also hides mistakes: if two rows ever share a spelling once case and punctuation are ignored, the earlier row silently wins. Please make the lookup a direct search that builds no strings, and make the build fail when two sets share a spelling. Lookup results, the list and its order must stay as they are.

FindCharset first folds the incoming codeset into a std::string, then loops over Names and asks Spells about each row. Spells folds the row's own name, compares, and then cuts Aliases at the blanks and folds each piece in turn. Folded returns a new std::string every time, so one lookup builds a temporary string for every spelling it passes until one matches.

The RK1048 row shows the cost, because it closes the list. For "STRK1048-2002" the present code folds the spellings of all the rows above it, then "RK1048", and only then the alias that matches. A name the list does not hold costs just as much, since every spelling is folded before nullptr comes back.

The cost alone is modest, because a codeset is probably looked up only a few times in a run. The second weakness matters more to me. The loop returns the first row that matches, so the order of the rows decides what happens when two rows spell the same thing. If somebody added "utf_8" to the aliases of RK1048, it would fold to UTF8, the UTF-8 row would answer for it, and the new alias would be dead without any complaint from the compiler.

The test for this list does look up spellings and expects each to find its own row, so it would probably catch such a clash. The test only helps when it is run, though, and the rule belongs to the table itself. Names is already constexpr, so the compiler has everything it needs to check the rule, and a person adding a row learns of the mistake at once.

Both problems have the same answer: an array of all spellings, sorted by their folded form, with a pointer from each spelling to its row. A lookup becomes a std::lower_bound over that array, and two equal spellings always end up next to each other, so one std::adjacent_find in a static_assert finds a clash. The array is computed at compile time, so there is no start-up work and no question of initialisation order.

I considered keeping the linear loop and adding a pairwise check of all spellings. That leaves the walk in place, and comparing every spelling with every other is a lot of constant evaluation, for which compilers have step limits. Sorting first needs far fewer comparisons. A std::unordered_map filled on first use would remove the walk, but it would still need folded strings as keys and would report a clash only at run time, if at all.

To stay free of strings, the comparison has to fold as it goes. NextFolded takes the next letter or digit off the front of a std::string_view, in upper case, skips everything else, and returns 0 when nothing is left. CompareNames calls it on both names in step and stops at the first difference. Since 0 is smaller than any digit or letter, a name that is a prefix of another sorts before it, which gives a proper ordering for std::sort. The character ranges are the same as in Folded, so what counts as equal does not move. Bytes outside ASCII are still ignored, and so is a zero byte inside the name.

The splitting of Aliases keeps its loop and its E > B guard against doubled blanks. What changes is that each piece is handed to a visitor as a TSpelling instead of being compared on the spot. The same function then serves to count the spellings, which fixes the size of the std::array, and to fill it. Because TSpelling holds a view into the table's literals, nothing is copied.

Some rows hold a spelling twice after folding: the UTF-8 row has "UTF-8" as its name and "UTF8" as an alias. That is harmless, because both entries point to the same row and lower_bound may land on either. The static_assert therefore complains only when the Set pointers differ. In a run of equal spellings that involves two rows, some neighbouring pair must differ, so checking neighbours is enough. I leave the redundant aliases alone, since Aliases is readable by callers.

Two lookups show that the results hold. For "iso-10646/utf-8" the present code builds ISO10646UTF8, fails against the name and the first alias of the UTF-8 row, and matches the second alias. The new code searches the sorted array, lands on "ISO-10646/UTF-8", finds that CompareNames gives 0, and returns the same row. For "utf" lower_bound stops at the first spelling that is not smaller, CompareNames is not 0 there because no row spells exactly that, and the answer is nullptr as before. The check against Spellings.end() covers names that sort after everything.

The empty name keeps its special case. Today the test is F.empty(), which is also true of a name such as "-_" that folds to nothing. Comparing the codeset with an empty view gives 0 in exactly those cases, so both still go to "ANSI_X3.4-1968". Callers receive pointers into Names, and the test compares addresses, so the index must refer to the rows themselves and not to copies. Names is not reordered either, so CharsetNames() returns the same span.

std::sort and std::adjacent_find are usable in constant expressions from C++20, which the std::span in the interface already requires. <algorithm> and <array> replace <string>, which nothing here needs any more. A test should pin that each name and alias finds the address of its own row, that a lower-case spelling such as "strk1048_2002" finds RK1048, that "utf" gives nullptr, and that "" and "-_" give the same row as "ANSI_X3.4-1968". The clash rule needs no run-time test, since a list that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "CharsetNames.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 namespace charset {
 
@@ -10,6 +11,8 @@
 // name give), IANA's names, and the Windows names. A set Oracle lacks keeps
 // its row with no Oracle name: the display still reads it, and an Oracle
 // log-on is refused rather than served in a set that loses letters.
+// Two rows may not share a spelling, case and punctuation aside: the build
+// fails if they do.
 constexpr TCharsetName Names[] = {
     {"UTF-8", "AL32UTF8", true, "UTF8 ISO-10646/UTF-8"},
     // The "C" locale: its ASCII has no meaning for the upper bytes, and Qt
@@ -71,41 +74,81 @@
     {"RK1048", "", false, "STRK1048-2002"},
 };
 
-// Upper case, ASCII letters and digits only.
-std::string Folded(std::string_view Name) {
-    std::string Out;
-    Out.reserve(Name.size());
-    for (char C : Name) {
-        if (C >= 'a' && C <= 'z')
-            Out += char(C - 'a' + 'A');
-        else if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
-            Out += C;
+// One spelling, as its row writes it, and the row.
+struct TSpelling {
+    std::string_view Text;
+    const TCharsetName* Set;
+};
+
+// Takes the next ASCII letter, in upper case, or digit off the front of Name,
+// skipping all else; 0 when none is left.
+constexpr char NextFolded(std::string_view& Name) {
+    while (!Name.empty()) {
+        const char C = Name.front();
+        Name.remove_prefix(1);
+        if (C >= 'a' && C <= 'z') return char(C - 'a' + 'A');
+        if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return C;
     }
-    return Out;
+    return 0;
 }
 
-bool Spells(const TCharsetName& Set, const std::string& FoldedName) {
-    if (Folded(Set.Name) == FoldedName) return true;
+// Orders two names by their letters and digits; 0 when they spell the same.
+constexpr int CompareNames(std::string_view A, std::string_view B) {
+    for (;;) {
+        const char X = NextFolded(A);
+        const char Y = NextFolded(B);
+        if (X != Y) return X < Y ? -1 : 1;
+        if (X == 0) return 0;
+    }
+}
+
+// Calls Visit with the set's own name, then with each of its aliases.
+template <typename TVisit>
+constexpr void VisitSpellings(const TCharsetName& Set, TVisit Visit) {
+    Visit(TSpelling{Set.Name, &Set});
     const std::string_view Aliases(Set.Aliases);
     for (size_t B = 0; B < Aliases.size();) {
         size_t E = Aliases.find(' ', B);
         if (E == std::string_view::npos) E = Aliases.size();
-        if (E > B && Folded(Aliases.substr(B, E - B)) == FoldedName) return true;
+        if (E > B) Visit(TSpelling{Aliases.substr(B, E - B), &Set});
         B = E + 1;
     }
-    return false;
 }
+
+// Every spelling of the list, sorted by CompareNames at compile time.
+constexpr auto Spellings = [] {
+    constexpr size_t Count = [] {
+        size_t N = 0;
+        for (const TCharsetName& Set : Names) VisitSpellings(Set, [&N](const TSpelling&) { ++N; });
+        return N;
+    }();
+    std::array<TSpelling, Count> Out{};
+    size_t Next = 0;
+    for (const TCharsetName& Set : Names)
+        VisitSpellings(Set, [&Out, &Next](const TSpelling& S) { Out[Next++] = S; });
+    std::sort(Out.begin(), Out.end(),
+              [](const TSpelling& A, const TSpelling& B) { return CompareNames(A.Text, B.Text) < 0; });
+    return Out;
+}();
+
+static_assert(std::adjacent_find(Spellings.begin(), Spellings.end(),
+                                 [](const TSpelling& A, const TSpelling& B) {
+                                     return A.Set != B.Set && CompareNames(A.Text, B.Text) == 0;
+                                 }) == Spellings.end(),
+              "two sets of the list share a spelling");
 
 }  // namespace
 
 std::span<const TCharsetName> CharsetNames() { return Names; }
 
 const TCharsetName* FindCharset(std::string_view Codeset) {
-    const std::string F = Folded(Codeset);
-    if (F.empty()) return FindCharset("ANSI_X3.4-1968");
-    for (const TCharsetName& Set : Names)
-        if (Spells(Set, F)) return &Set;
-    return nullptr;
+    // A name without a letter or digit counts as empty.
+    if (CompareNames(Codeset, {}) == 0) return FindCharset("ANSI_X3.4-1968");
+    const auto At = std::lower_bound(
+        Spellings.begin(), Spellings.end(), Codeset,
+        [](const TSpelling& S, std::string_view Name) { return CompareNames(S.Text, Name) < 0; });
+    if (At == Spellings.end() || CompareNames(At->Text, Codeset) != 0) return nullptr;
+    return At->Set;
 }
 
 }  // namespace charset
